The converter handles plain runs of "-j" input in a fast path and sends the other bytes through its stages, and both ways have to give the same bytes. The table cases, the option-pair sweep and the broken-input hex cases convert each input once, so a disagreement between the two ways could go unnoticed. Run these cases with the fast path available and again with it switched off, and let a failure say which run it was. Also pin down that the fast path really takes input under "-j", takes none when switched off, and stays out of representative other option strings.

The header describes two ways through the decoder loop for "-j". `fast_convert` takes the plain runs without calling a stage, and every other byte goes through the stage functions. It names `fast_f` as the test switch that turns the fast path off, and `fast_count` as the number of input bytes that path took in the last conversion. The contract implied there is simple: the fast path saves work, and the output does not depend on whether it runs.

The present checks do not test that contract. `ExpectCases` calls `Conv` once per row and compares the result with the expected text. The hex loop for broken input does the same, and the option-pair loop calls `Conv` once and looks only at `error_f`. Each input is therefore converted under a single setting of `fast_f`. If the stages alone gave a wrong result for a run that the fast path normally takes, the comparison would still succeed, because the stages never saw that run.

The opposite weakness is just as real. If `fast_pipeline` stopped recognising the "-j" chain, the stages would do all the work, the output would stay correct, and these comparisons would not notice that the fast path had gone idle. So I need two things: a comparison of both ways over the inputs that already exist, and a direct look at `fast_count`.

For the first I add a helper next to `Conv`, called `ConvStages`. It saves `fast_f`, sets it to 0, converts through `Conv` and puts the saved value back. Restoring matters because the header says `reinit` leaves `fast_f` alone, so a forgotten 0 would silently turn off the fast path for every later test in the process. Keeping the switch inside one function also means that a failed assertion cannot leave it in the wrong state, since the value is already restored when the comparison runs.

I considered a separate table for the fast path, but it would repeat inputs that `ExpectCases` already receives and would fall behind as new rows are added. Running both ways inside `ExpectCases` gives every present and future row the second check at no cost to its author. The expected text stays the literal in the row, so the second run is held to the same bytes and not merely to the first run's output. The failure message starts with "stages only" for the second run, which tells the reader which way broke.

The option-pair loop has no expected texts, so there I compare the two results with each other, as hex because the output holds escapes and 8-bit bytes. I keep the assertion on `error_f` directly after the first conversion, before the second call resets that variable, and I check it again after the second. The cost is one more conversion of a short text per pair, which is negligible.

The hex loop works on unhexed bytes, so I compute the input and the wanted hex string once and compare both results with it. Its last row, "-jx" with the bytes 0e 1b 28 bc 0f, expects 1b2442 222e 1b2842 28 1b2442 222e 1b2842. Today that is compared once; afterwards it is compared twice with the same expected bytes. By the header, "x" keeps the fast path out, so for this row the two runs probably take the same route. The second comparison earns its keep on the "-j" rows.

The direct check needs inputs whose outcome is certain. Fifty copies of "Plain text, 123.\n" make 850 bytes, and "-j" has to return them unchanged. A second input puts that text on both sides of 日本 between its escapes, 1710 bytes in all, and it is already ISO-2022-JP, so it comes back unchanged too. With the fast path available I expect `fast_count` above 0 and no larger than the input. After `ConvStages` I expect the same text and a `fast_count` of exactly 0.

I deliberately do not pin the exact number of bytes taken. Where the fast path stops around an escape or a line feed is its own tuning decision, and a test that fixed it would fail on harmless changes. The second turn of the loop also shows that `ConvStages` put the switch back, because `fast_count` has to be above 0 again.

Finally, the header lists what the fast path may assume: the chain `z_conv`, `j_oconv`, `std_putc`, with katakana made full width and no "Z", "l" or "B". I convert the plain text with Shift_JIS, EUC-JP and UTF-8 output, and with "-j" joined by "x", "Z", "B", "l", "c", "r", "f" or "M", and expect a `fast_count` of 0 each time. I leave "-Wj" out, because the header's list does not mention UTF-8 input in so many words, and I prefer to assert only what it states.

@@ -25,6 +25,17 @@
 {
     CNelString str = kanji_main(pszOpt, strIn.data(), (int)strIn.size());
     return str.pszText;
+}
+
+// The same conversion with the decoder loop's fast path switched off: every
+// byte goes through the stages, and the result has to be the one Conv gives.
+std::string ConvStages(const char* pszOpt, const std::string& strIn)
+{
+    int nOld = nelkanji::fast_f;
+    nelkanji::fast_f = 0;
+    std::string str = Conv(pszOpt, strIn);
+    nelkanji::fast_f = nOld;
+    return str;
 }
 
 std::string Rep(const std::string& s, int n)
@@ -44,10 +55,12 @@
 void ExpectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        std::string strGot = Conv(c.pszOpt, c.strIn);
-        EXPECT_EQ(strGot, c.strOut) << "options '" << c.pszOpt << "' input " << Hex(c.strIn)
-                                    << "\n  got      " << Hex(strGot) << "\n  expected "
-                                    << Hex(c.strOut);
+        for (bool bFast : {true, false}) {
+            std::string strGot = bFast ? Conv(c.pszOpt, c.strIn) : ConvStages(c.pszOpt, c.strIn);
+            EXPECT_EQ(strGot, c.strOut) << (bFast ? "" : "stages only, ") << "options '" << c.pszOpt
+                                        << "' input " << Hex(c.strIn) << "\n  got      "
+                                        << Hex(strGot) << "\n  expected " << Hex(c.strOut);
+        }
     }
 }
 
@@ -166,8 +179,11 @@
     for (const std::string& a : options) {
         for (const std::string& b : options) {
             std::string strOpt = "-" + a + (b[0] == '-' ? "-" : "") + b;
-            Conv(strOpt.c_str(), strIn);
+            std::string strGot = Conv(strOpt.c_str(), strIn);
             ASSERT_EQ(nelkanji::error_f, 0) << strOpt;
+            // The stages alone give the same bytes.
+            ASSERT_EQ(Hex(ConvStages(strOpt.c_str(), strIn)), Hex(strGot)) << strOpt;
+            ASSERT_EQ(nelkanji::error_f, 0) << "stages only, " << strOpt;
         }
     }
 }
@@ -652,8 +668,10 @@
         {"-jx", "0e 1b 28 bc 0f", std::string(KI_) + "222e" + KO_ + " 28 " + KI_ + "222e" + KO_},
     };
     for (const HexCase& c : cases) {
-        std::string strGot = Conv(c.pszOpt, Unhex(c.pszIn));
-        EXPECT_EQ(Hex(strGot), Hex(Unhex(c.strOut.c_str()))) << "options '" << c.pszOpt << "' input " << c.pszIn;
+        const std::string strIn = Unhex(c.pszIn), strWant = Hex(Unhex(c.strOut.c_str()));
+        EXPECT_EQ(Hex(Conv(c.pszOpt, strIn)), strWant) << "options '" << c.pszOpt << "' input " << c.pszIn;
+        EXPECT_EQ(Hex(ConvStages(c.pszOpt, strIn)), strWant)
+            << "stages only, options '" << c.pszOpt << "' input " << c.pszIn;
     }
     // The header texts of the same faults, with the line feed the mail
     // sender appends: every word is closed.
@@ -772,6 +790,26 @@
     });
 }
 
+// The fast path takes input under "-j" while it is switched on, and none
+// under options that assemble another pipeline.
+TEST(KanjiInternals, FastPathTakesOnlyItsPipeline)
+{
+    using nelkanji::fast_count;
+    const std::string strAscii = Rep("Plain text, 123.\n", 50);
+    const std::string strJis = strAscii + KI + "F|K\\" + KO + strAscii;
+    for (const std::string& strIn : {strAscii, strJis}) {
+        EXPECT_EQ(Conv("-j", strIn), strIn);
+        EXPECT_GT(fast_count, 0);
+        EXPECT_LE(fast_count, (int)strIn.size());
+        EXPECT_EQ(ConvStages("-j", strIn), strIn);
+        EXPECT_EQ(fast_count, 0);
+    }
+    for (const char* pszOpt : {"", "-s", "-e", "-w", "-jx", "-jZ", "-jB", "-jl", "-jc", "-jr", "-jf", "-jM"}) {
+        Conv(pszOpt, strAscii);
+        EXPECT_EQ(fast_count, 0) << pszOpt;
+    }
+}
+
 TEST(KanjiInternals, HoldStoreAndBase64Values)
 {
     using namespace nelkanji;
